The feedback tests put at most one notification on the desktop at a time. A plug-in that ignored the identifier it is sent, and reported the key of whatever it added last, would still pass them. Please cover a desktop with several notifications. An invoked action or a close signal must be told under the key of the notification it belongs to, and the others must stay known. An action on a notification without a key must not touch its neighbour. A removal for a key that merely resembles existing ones must leave them all alone.

The tests check that what the desktop sends back reaches the program as "action" and "removed" lines in `world.told`. Each signal names its notification only by an identifier, so the plug-in has to turn that number back into the key the host used. That translation is the core of the feedback path, and the current tests barely exercise it.

`actionThenClose`, for example, adds a single notification with the key "k" and the action "Archive|7". `closed` ends by comparing `world.told` with "removed k", where "k" is again the sole key in play. With one candidate, the right answer and a lucky answer are the same string.

Suppose the plug-in kept just the key of the latest notification and ignored the identifier in the signal. With only "k" on the desktop it would still tell "removed k". With the keys "first", "second" and "third" added in that order, a close signal for the first would produce "removed third" instead of "removed first". I have no reason to believe the plug-in does this. The point is that the tests would not notice if it started to.

The need is therefore several notifications at once that differ in nothing but the key. I give all three the same action, "Open|1", and make all three clearable. If titles or actions differed, a wrong lookup could show up through some other text, and the failure would be harder to read. With identical contents, the identifier is the only thing that can lead to the right key.

The first obstacle is getting the identifiers. The tests read `world.only().id`, which fits a desktop with one notification. The server's identifiers begin with 1, so I could write 1, 2 and 3 into the tests, but that would tie them to the server's numbering for no gain. Comparing the set of identifiers before and after an addition gives the new one whatever the numbering is, so `addBeside` does that on top of `shownIds`.

`shownIds` returns a `QSet<uint>` rather than a list because the order of the desktop does not matter to any of these checks. It also serves as an assertion: comparing sets says exactly which notifications are left, which is stronger than comparing a count. If an addition did not appear, `addBeside` would return 0, and the comparison of the set's size with 3 in the action and removal cases would stop the test before a misleading failure.

For actions I run the same test for each of the three keys. Testing the last one alone would let a "latest wins" mistake through, and testing the first alone would let a "first wins" mistake through. The middle one rules out both ends. Take the row "second": the server invokes "Open|1" on its identifier, and the test expects "action second Open|1" followed by "removed second". The desktop must then hold the previous set without that one identifier, so closing too much fails as well.

For close signals the same three rows apply, but I go one step further. After the chosen notification is reported, the test closes the other two and expects their "removed" lines as well. With the row "second", `world.told` first holds "removed second" alone, and then "removed second", "removed first", "removed third". This catches a plug-in that reports the right key but forgets the other entries while cleaning up, which a single signal would not reveal.

The order of those last two lines follows from `QMap`, which iterates in key order, and from the test sending the signals in that same order. The expected list is built in the same loop that sends them, so the two cannot drift apart. I use reason 2, dismissal, for every signal there, because this case is about identity and not about reasons.

A notification without a key is a special neighbour. An action on it tells the program nothing, and because it is clearable it goes away afterwards. Next to a notification with the key "k", two things could go wrong: the action could be told under "k", or the neighbour could be dropped with it. The new case checks that `world.told` is empty and that the keyed identifier is the only one left. It then closes the keyed one and expects one log line with its identifier and one "removed k".

In that case I drop the log lines of the first half with `LogLines::take` before the second signal, as the tests do when only the later reaction matters. I keep a `LogLines` object alive there because a notification without a key causes warnings. The exact wording of those warnings is not repeated, since this case is about the neighbour.

Removals that the host asks for go the other way, by key instead of identifier. `removalLogsTheKey` works with a `World` to which nothing was added, so it cannot show that a key which matches nothing leaves real notifications in place. I ask for the removal of "fir" and "firstly" while "first", "second" and "third" are on the desktop. One is a prefix of an existing key and the other extends it, so a loose comparison would hit the first notification. The desktop must stay the same and nothing may be told.

A removal does not act at once but waits for a timer, and `settle` returns without letting timers fire. Checking immediately would therefore prove nothing. I wait 500 milliseconds, by which time a removal's timer has probably fired, and compare afterwards. I leave the removal of a matching key out of this, because whether the program is told about it is a separate question from picking the right notification.

I considered putting extra notifications into the existing tests instead. That would take away the simple cases with one notification, which are the easiest to read when something basic breaks, and `world.only()` would no longer fit them. Separate tests keep every present check as it is. The cost is half a second of waiting in one of them and a few small helpers at the top, and the opening comment says what the shared suffix in their names means.

@@ -4,12 +4,43 @@
  * removals are only logged. Each test builds a `World`, adds a notification from JSON, acts on the
  * server through `onServer`, and calls `settle` before it compares `told`, the log or the desktop.
  * Where the log matters, `LogLines::take` first drops the lines from adding, so the later
- * comparison sees only the reaction.
+ * comparison sees only the reaction. The tests named `...AmongOthers` have several notifications on
+ * the desktop, and check that the reaction concerns the right one and leaves the others alone.
  */
 #include "server.h"
 #include "world.h"
 
 #include <QtTest/QtTest>
+
+/// The identifiers of everything on the desktop.
+static QSet<uint> shownIds(World &world)
+{
+    QSet<uint> ids;
+    const auto desktop = world.desktop();
+    for (const auto &notification : desktop) {
+        ids.insert(notification.id);
+    }
+    return ids;
+}
+
+/// Adds a notification from JSON beside those on the desktop; returns its identifier, 0 if it did not appear.
+static uint addBeside(World &world, const QString &json)
+{
+    const QSet<uint> before = shownIds(world);
+    world.add(json.toUtf8().constData());
+    return (shownIds(world) - before).values().value(0);
+}
+
+/// Adds "first", "second" and "third", which differ in nothing but the key; returns their identifiers by key.
+static QMap<QString, uint> addThree(World &world)
+{
+    const QString json = R"({"key":"%1","clearable":true,"actions":[{"title":"Open","identifier":"1"}]})";
+    QMap<QString, uint> ids;
+    for (const char *key : {"first", "second", "third"}) {
+        ids.insert(key, addBeside(world, json.arg(QString(key))));
+    }
+    return ids;
+}
 
 /// What comes back from the desktop: actions, dismissals, and the removals that the host asks for.
 class FeedbackTest : public QObject
@@ -20,11 +51,17 @@
     void actionName_data();
     void actionName();
     void emptyKey();
+    void keylessAmongOthers();
     void actionThenClose();
     void residentStays();
+    void actionAmongOthers_data();
+    void actionAmongOthers();
     void closed_data();
     void closed();
+    void closedAmongOthers_data();
+    void closedAmongOthers();
     void removalLogsTheKey();
+    void unknownRemovalAmongOthers();
     void unloadWhileRemovalIsPending();
 };
 
@@ -88,6 +125,25 @@
     QCOMPARE(world.told, QStringList());
 }
 
+void FeedbackTest::keylessAmongOthers()
+{
+    const LogLines log;
+    World world;
+    const uint keyed = addBeside(world, R"({"key":"k"})");
+    const uint keyless =
+        addBeside(world, R"({"title":"without a key","clearable":true,"actions":[{"title":"default"}]})");
+    world.onServer([keyless](Server &server) { server.Invoke(keyless, "default"); });
+    world.settle();
+    // The action is not told under the neighbour's key, and the neighbour stays.
+    QCOMPARE(world.told, QStringList());
+    QCOMPARE(shownIds(world), QSet<uint>{keyed});
+    LogLines::take();
+    world.onServer([keyed](Server &server) { Q_EMIT server.NotificationClosed(keyed, 2U); });
+    world.settle();
+    QCOMPARE(LogLines::take(), QStringList{QString("debug: Notification %1 closed because 2").arg(keyed)});
+    QCOMPARE(world.told, QStringList{"removed k"});
+}
+
 void FeedbackTest::actionThenClose()
 {
     World world;
@@ -110,6 +166,28 @@
     QCOMPARE(world.told, QStringList{"action k Pause|1"});
     // An ongoing notification stays under the same id after its action.
     QCOMPARE(world.only().id, id);
+}
+
+void FeedbackTest::actionAmongOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"first", "second", "third"}) {
+        QTest::newRow(key) << QString(key);
+    }
+}
+
+/// All three offer the same action, so that only the identifier tells them apart.
+void FeedbackTest::actionAmongOthers()
+{
+    QFETCH(QString, key);
+    World world;
+    const uint id = addThree(world).value(key);
+    const QSet<uint> before = shownIds(world);
+    QCOMPARE(before.size(), 3);
+    world.onServer([id](Server &server) { server.Invoke(id, "Open|1"); });
+    world.settle();
+    QCOMPARE(world.told, (QStringList{QString("action %1 Open|1").arg(key), QString("removed %1").arg(key)}));
+    QCOMPARE(shownIds(world), before - QSet<uint>{id});
 }
 
 void FeedbackTest::closed_data()
@@ -136,6 +214,31 @@
     world.settle();
     QCOMPARE(LogLines::take(), QStringList{QString("debug: Notification %1 closed because %2").arg(id).arg(reason)});
     QCOMPARE(world.told, QStringList{"removed k"});
+}
+
+void FeedbackTest::closedAmongOthers_data()
+{
+    actionAmongOthers_data();
+}
+
+void FeedbackTest::closedAmongOthers()
+{
+    QFETCH(QString, key);
+    World world;
+    QMap<QString, uint> ids = addThree(world);
+    const uint id = ids.take(key);
+    world.onServer([id](Server &server) { Q_EMIT server.NotificationClosed(id, 2U); });
+    world.settle();
+    QStringList expected{QString("removed %1").arg(key)};
+    QCOMPARE(world.told, expected);
+    // The others are still known: each is told when its own signal comes.
+    for (auto other = ids.cbegin(); other != ids.cend(); ++other) {
+        const uint otherId = other.value();
+        world.onServer([otherId](Server &server) { Q_EMIT server.NotificationClosed(otherId, 2U); });
+        expected.append(QString("removed %1").arg(other.key()));
+    }
+    world.settle();
+    QCOMPARE(world.told, expected);
 }
 
 void FeedbackTest::removalLogsTheKey()
@@ -149,6 +252,20 @@
     // told.
     QCOMPARE(LogLines::take(), (QStringList{"debug: plugin removeNotification key: \"un\\\"known\"",
                                             "debug: plugin removeNotification key: \"\""}));
+    QCOMPARE(world.told, QStringList());
+}
+
+void FeedbackTest::unknownRemovalAmongOthers()
+{
+    World world;
+    addThree(world);
+    const QSet<uint> before = shownIds(world);
+    QCOMPARE(before.size(), 3);
+    // Neither the beginning of a key nor a longer one stands for the key "first".
+    world.host->remove("fir");
+    world.host->remove("firstly");
+    QTest::qWait(500); // a removal's own timer would have fired before
+    QCOMPARE(shownIds(world), before);
     QCOMPARE(world.told, QStringList());
 }
 
